A TInt64 field loses data when it is filled from XML. FromXml takes only text that fits a 32-bit integer, so "3000000000" blanks the field, although the field can store that number and ToXml writes it. A TInt64 should accept from XML a number without a fractional part that lies in the signed 64-bit range, written in the notation the locale uses for numbers, exponent form included. Text that is fractional, out of range or unreadable should still go to Blank without raising an exception. The other integer fields should keep their 32-bit rule.

FromXml in TINTEGER has one way of reading text: TryStrToInt into a std::int32_t. If that fails, it calls Blank and returns. TInt64 runs the same function, because it overrides only SetValInt, GetVal and the creation step. ToXml goes through GetVal, which gives TInt64 its full value as a double, so the class writes numbers that it then refuses to read.

With the text "3000000000" in a TInt64, TryStrToInt fails because the largest 32-bit value is 2147483647. Blank then runs, and the field ends up at 0. If opNoBlank is set, the previous value stays instead, which is just as wrong. Nothing is raised in either case, so the loss is silent. After the change the same text reads as the double 3000000000.0, passes the range test and reaches SetVal, so the field holds 3000000000.

The 32-bit reading stays first for every class. Text that TryStrToInt accepts, including its hexadecimal forms, therefore still travels as an integer Variant exactly as today. Only when it fails does the function ask whether the object is a TInt64. I use a dynamic_cast for that question, because the class decides whether SetValInt can take a wide number. VarTipo is part of the persisted description, so a field made from a reader carries whatever code was saved. An override of FromXml in TInt64 would be the more usual shape, but it needs a declaration in the header, and the behaviour can be corrected here without touching the class interface.

For the wide reading I choose TryStrToFloat over a parser that accepts digits alone. ToXml writes GetVal().AsString(), and for a double that is the general number format: plain digits up to 15 significant digits, exponent form beyond, with the locale's decimal separator. TryStrToFloat reads that same notation with the same settings, so "1,5E17" under the Spanish settings becomes 150000000000000000. A digits-only parser would still blank the field on text that the field itself produced. Changing what ToXml writes is the other option, but whoever consumes that XML may depend on its present form, so I leave the output alone.

Reading through a floating-point routine makes two checks necessary. The number must equal its own truncation, otherwise "3000000000,5" would be quietly cut by the truncation in SetValInt. It must also lie in [-2^63, 2^63), because truncToInt64 throws ERangeError outside that range, while FromXml answers bad text with Blank. The range condition already exists inside truncToInt64, so I move it into fitsInt64 and let both functions use it. The exception and its message do not change.

The upper end deserves care. The text "9223372036854775807" has no exact double and rounds to 2^63, which the range test refuses, so the field is blanked as it is now, and no exception escapes. Above 2^53 a text may also land on the nearest double instead of the exact integer. That is how TInt64 takes every assignment, since Variant has no 64-bit integer kind, so XML input becomes no less precise than SetVal. Likewise, exponent text restores only the digits it carries.

There is a small side effect for TInt64: text such as "5,0" now gives 5, where it used to blank the field, because it denotes a number without a fraction. I accept that, since rejecting it would need a second rule about spelling on top of the one about value. A TINTEGER or TINTEGERCMBX fails the dynamic_cast and goes to Blank as before. The header's remark that text outside 32 bits blanks the field remains right for those two classes, but it should gain a word about TInt64 at some point.

A test should bind a TInt64 to 8 bytes and check that "3000000000" and "-3000000000" are stored, that "1,5E17" is read under the Spanish settings, and that "3000000000,5" and "9223372036854775807" blank the field without throwing. It should also check that "3000000000" still blanks a TINTEGER, and that with opNoBlank an unreadable text leaves a TInt64 at its old value.

@@ -3,6 +3,7 @@
  * blanking and XML forms. Values enter through SetValInt, which converts, compares with the stored
  * bytes and writes on a difference, and leave through GetVal. The display text, blank test and XML
  * output are built on GetVal, so TInt64 gets them by overriding those two and the creation step.
+ * FromXml reads 32-bit numbers for every class here and, for a TInt64, the wider ones as well.
  * TINTEGERCMBX changes behaviour through blankValue. Creation goes through FieldMaker to
  * InitCreate, where the bounds must be in place before the mask is derived from them.
  */
@@ -10,6 +11,7 @@
 
 #include "base/cadenas.h"
 #include "platform/ByteOrder.h"
+#include "platform/data/Variant.h"
 #include "platform/text/NumberFormat.h"
 
 #include <algorithm>
@@ -31,17 +33,36 @@
     return static_cast<int>(std::trunc(std::clamp(value, -maxDigits, maxDigits)));
 }
 
+// 2^63 is exact in a double; a signed 64-bit integer covers [-2^63, 2^63).
+constexpr double int64Limit = 9223372036854775808.0;
+
+// True when a float without fraction can be cast to a signed 64-bit integer. NaN and the
+// infinities fail the finite test; -2^63 passes while 2^63 is refused.
+bool fitsInt64(double whole)
+{
+    return std::isfinite(whole) && whole >= -int64Limit && whole < int64Limit;
+}
+
 // Float to a signed 64-bit integer toward zero; ERangeError outside.
 std::int64_t truncToInt64(double value)
 {
     const double whole = std::trunc(value);
-    // 2^63 is exact in a double; the range is [-2^63, 2^63).
-    constexpr double limit = 9223372036854775808.0;
-    // Tested before the cast, which is undefined for a value the type cannot hold. NaN and the
-    // infinities survive trunc and fail the finite test; -2^63 passes while 2^63 is refused.
-    if (!std::isfinite(whole) || whole < -limit || whole >= limit)
+    // Tested before the cast, which is undefined for a value the type cannot hold.
+    if (!fitsInt64(whole))
         throw ERangeError("Valor fuera de rango");
     return static_cast<std::int64_t>(whole);
+}
+
+// Reads a number without fraction in the 64-bit range, in the notation Variant::AsString gives a
+// double: the locale's decimal separator, and exponent form for the long ones. False, with value
+// untouched, for any other text.
+bool tryReadWholeInt64(const std::string& text, double& value)
+{
+    double number = 0.0;
+    if (!TryStrToFloat(text, number) || !fitsInt64(number) || number != std::trunc(number))
+        return false;
+    value = number;
+    return true;
 }
 
 } // namespace
@@ -204,12 +225,18 @@
 void TINTEGER::FromXml(const std::string& text)
 {
     std::int32_t number = 0;
+    if (TryStrToInt(text, number)) {
+        SetVal(Variant::FromInteger(number));
+        return;
+    }
+    // A TInt64 also takes what lies beyond 32 bits, as a double like any other value given to it.
+    double wide = 0.0;
+    if (dynamic_cast<const TInt64*>(this) != nullptr && tryReadWholeInt64(text, wide)) {
+        SetVal(Variant::FromDouble(wide));
+        return;
+    }
     // Blank respects opNoBlank, so with that option an unreadable text leaves the field as it was.
-    if (!TryStrToInt(text, number)) {
-        Blank();
-        return;
-    }
-    SetVal(Variant::FromInteger(number));
+    Blank();
 }
 
 std::string TINTEGER::ToEsquemaXML()
